Log handlers are called from a copied list. A handler whose ScopedHook another handler has just ended is therefore still called, perhaps on state that is already destroyed, and a flush repeats this for every queued message. When a handler logs, later handlers hear its message before the one that caused it.

A handler removed by another handler should not be called again. Messages logged inside a handler should arrive after the current message has reached everyone. Handlers should keep their own state between messages. Destroying a handler or frame source that uses the log must not deadlock. Handler order and waiting for the flush stay the same.

On the main thread, write() copies every std::function from s.handlers into a local vector while it holds the mutex, releases the mutex, and passes the vector to runHandlers(). flushPendingHandlers() does the same, with one vector for all the pending entries. The copy exists so that a handler can log or drop its own registration without locking the mutex twice. It does achieve that, but the copy also cuts delivery off from the registrations, and most of what is wrong here follows from that.

The worst consequence concerns lifetime. ScopedHook promises that a handler stays registered while the object lives and is removed when it is destroyed, so an owner naturally captures a reference to itself and relies on the hook to end the calls. If handler 1 destroys the owner of handler 2, the map entry for handler 2 is erased, but the local vector still holds a copy of the function. runHandlers() then calls that copy, which may reach into an object that no longer exists. The present comment admits that a removed handler may still receive the message.

The flush makes this worse. Suppose three entries are pending and handlers 1 and 2 are registered, and handler 1 ends the hook of handler 2 when it hears the first entry. Under the present lines, handler 2 is still called for all three entries, because the vector is filled once before the loop over pending. With the behaviour I want, handler 2 is called for none of them, since its registration is gone before its first turn comes.

The second problem is ordering. Take handler 1, which logs "retry" when it hears "load failed", and handler 2, which keeps a list of what it hears. Today the inner write() runs the whole handler list before it returns to handler 1, so handler 2 hears "retry" first and "load failed" second. Any handler that writes a file or shows a list then presents the effect before its cause. The recorder does not have this fault, because an entry is recorded before any handler runs.

A third effect is quieter. Each write() calls fresh copies, so a handler that is a mutable lambda with a counter of its own starts from the registered value on every message, and its increments are lost with the copy. Keeping one object per registration and calling that object fixes this, and it also saves copying every function for every message.

I considered keeping the copied list and adding an active flag to each registration, checked just before the call. That would solve removal but not ordering, and it would still build a vector per message. Looking the handlers up as delivery proceeds is simpler. Ids only rise and the map is sorted by id, so delivery can remember the last id it called and ask for the next one with upper_bound() under the mutex. A removed handler is simply not found, and the order of registration is preserved.

The lookup needs one guard. A handler added while a message is being delivered must start with a later message, as it does today, yet a live walk over the map would reach it. Each message therefore carries nextHandlerId as it stands when the message is handed over, and the walk stops at the first id that is not below this limit. With handlers 1 and 2 registered the limit is 3, so a handler added during delivery gets id 3 and does not hear the current message. For flushed entries the limit is taken at the flush, which keeps the rule that they go to the handlers registered then.

For ordering, I put the messages in a shared list called deliveries, with a flag that says whether some call is already working through it. A write() on the main thread appends its entry and then tries to start the loop. Inside a handler the flag is already set, so the inner call returns at once and the outer loop picks the entry up later. In the example above, "load failed" reaches handlers 1 and 2, and then "retry" reaches handlers 1 and 2. The flag must be cleared under the same lock that finds the list empty, because otherwise an entry appended between the two steps could be stranded.

This does change what a handler can observe: when its own call to the log returns, the other handlers have not yet heard that message. By the time the outermost write() on the main thread returns, they normally have. A flush called from inside a handler behaves in the same way. Recording and console output still happen inside write() itself, so neither of them is delayed. A handler that logs without condition on every message never finishes under either scheme: today it recurses until the stack runs out, and with the list it keeps the loop busy. Handlers that log must still have a condition.

Entries from other threads keep their separate list. I do not want a main-thread message to pull them in early, because callers expect them at the flush, which the engine runs at frame begin. The flush moves everything from pendingForHandlers into deliveries under one lock and then runs the loop, so an entry that another thread logs while the handlers run still waits for the next flush.

Destruction needs care as well. The hook erases the map entry while it holds the mutex, so the std::function and everything it captured are destroyed under that lock. If a captured object logs in its destructor, or owns a ScopedHook for another log handler, the same thread locks a mutex that is not recursive. Moving the map node out with extract() into a variable declared before the lock puts the destruction after the release. The same reasoning applies to the previous frame source in setFrameSource() and to the handlers and frame source that resetForTests() drops.

A handler that ends its own registration must survive until its call returns. The map therefore holds each handler through a shared_ptr, and the delivery loop keeps a reference for the length of one call. If the hook is gone by then, that reference is the last one and is released with no lock held. One limit remains: when a different thread ends a hook while the call is starting or running, that call still completes. Waiting for it would invite a deadlock whenever the handler itself waits for that thread, so I leave this as it is.

While I am in write(), the comparison with s.mainThread should move under the mutex. resetForTests() writes that field with the lock held, but write() reads it before taking the lock, which is a data race. The choice between direct delivery and the pending list depends on it, so it belongs to the same work. In resetForTests() I also have to clear deliveries, but I must not touch the flag: if a handler ever calls the reset, the running loop still owns the flag and clears it when it ends.

Tests should pin down the two examples above, with the order heard by the second handler and the three-entry flush in which handler 2 is never called. Further cases are a handler that ends its own hook, one added during delivery that first hears the next message, a mutable lambda whose counter reaches 2 after two messages, and a throwing handler that does not stop the one after it. A last case gives a handler a captured object that logs in its destructor and ends the hook, which must return instead of hanging.

@@ -1,17 +1,24 @@
 /*
  * Stamps each message with its channel, level and frame, records it, and passes it to the console
  * and the handlers while logging is enabled. The level helpers and exception() all end in write(),
- * which runs handlers itself on the main thread and otherwise queues the entry until
+ * which starts delivery to the handlers on the main thread and otherwise queues the entry until
  * flushPendingHandlers() is called. One mutex in the shared state guards the lists, the handlers
- * and the switches. Handlers are copied under that mutex and called after it is released, so a
- * handler may log or drop its own registration without deadlock.
+ * and the switches.
+ *
+ * Delivery works through one list of messages, oldest first, and finishes each message before it
+ * starts the next. The next handler is looked up under the mutex before every call, and the call is
+ * made after the mutex is released. A handler may therefore log, flush or end any registration, its
+ * own included: what it logs is heard after the current message, and a handler that it removes is
+ * not called again.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -21,14 +28,29 @@
 
 namespace engine {
 namespace {
+
+// Shared, so that a handler which ends its own registration lives until its call returns.
+using HandlerMap = std::map<int, std::shared_ptr<const Log::Handler>>;
+
+// A message on its way to the handlers. Only handlers with an id below handlerLimit hear it, which
+// leaves out those added after the message was handed over for delivery.
+struct Delivery {
+  LogEntry entry;
+  int handlerLimit = 0;
+};
 
 struct LogState {
   std::mutex mutex;
   std::vector<LogEntry> recorded;
   // Entries logged off the main thread while enabled; flushPendingHandlers() empties this list.
   std::vector<LogEntry> pendingForHandlers;
+  // Messages waiting for their turn with the handlers, oldest first. What a handler logs on the
+  // main thread joins the end.
+  std::deque<Delivery> deliveries;
+  // True while a call of runDeliveries() works through the list above; there is one at a time.
+  bool delivering = false;
   // Ids only rise, so walking the map calls handlers in the order they were added.
-  std::map<int, Log::Handler> handlers;
+  HandlerMap handlers;
   int nextHandlerId = 1;
   bool enabled = true;
   bool console = true;
@@ -60,16 +82,58 @@
   }
 }
 
-// Call this without holding the state mutex: the mutex is not recursive, and a handler that logs
-// would lock it again on the same thread.
-void runHandlers(const std::vector<Log::Handler>& handlers, const LogEntry& entry) {
-  for (const auto& h : handlers) {
+// Hands a message over for delivery to the handlers registered at this moment. The caller holds the
+// state mutex, and calls runDeliveries() once it has released it.
+void queueDelivery(LogState& s, LogEntry entry) {
+  s.deliveries.push_back({std::move(entry), s.nextHandlerId});
+}
+
+// Takes the oldest waiting message. When there is none, delivery ends: the flag is cleared under
+// the same lock that found the list empty, so a message queued right after starts a new delivery.
+bool takeDelivery(LogState& s, Delivery& out) {
+  std::scoped_lock lock(s.mutex);
+  if (s.deliveries.empty()) {
+    s.delivering = false;
+    return false;
+  }
+  out = std::move(s.deliveries.front());
+  s.deliveries.pop_front();
+  return true;
+}
+
+// The first handler after lastId whose id is below limit, or null; moves lastId on to it. Asking the
+// map again before each call is what keeps a handler removed in the meantime from being called.
+std::shared_ptr<const Log::Handler> nextHandler(LogState& s, int& lastId, int limit) {
+  std::scoped_lock lock(s.mutex);
+  const auto it = s.handlers.upper_bound(lastId);
+  if (it == s.handlers.end() || it->first >= limit) return nullptr;
+  lastId = it->first;
+  return it->second;
+}
+
+void runHandlers(LogState& s, const Delivery& delivery) {
+  int lastId = 0;
+  while (const auto handler = nextHandler(s, lastId, delivery.handlerLimit)) {
     try {
-      h(entry);
+      (*handler)(delivery.entry);
     } catch (...) {
       // A failing log handler must not take the log down with it.
     }
   }
+}
+
+// Delivers the waiting messages until none is left. Called from inside a handler it returns at once,
+// and the delivery already running takes the new messages in their turn.
+// Call this without holding the state mutex: the mutex is not recursive, and a handler that logs
+// would lock it again on the same thread.
+void runDeliveries(LogState& s) {
+  {
+    std::scoped_lock lock(s.mutex);
+    if (s.delivering) return;
+    s.delivering = true;
+  }
+  Delivery current;
+  while (takeDelivery(s, current)) runHandlers(s, current);
 }
 
 }  // namespace
@@ -120,10 +184,10 @@
   entry.channel = std::string(channel);
   entry.level = level;
   entry.text = std::string(text);
-  std::vector<Handler> handlers;
-  bool onMain = std::this_thread::get_id() == s.mainThread;
   {
     std::scoped_lock lock(s.mutex);
+    // Compared under the mutex, because mainThread may be reassigned while other threads log.
+    const bool onMain = std::this_thread::get_id() == s.mainThread;
     entry.suppressed = !s.enabled;
     // The source runs with the mutex held, so it must not call back into the log. It is asked only
     // on the main thread; entries from other threads carry frame 0.
@@ -146,11 +210,11 @@
       s.pendingForHandlers.push_back(entry);
       return;
     }
-    // Copying lets the lock go before the calls. A handler removed while this message is being
-    // delivered may still receive it, and one added meanwhile starts with a later message.
-    for (auto& [id, h] : s.handlers) handlers.push_back(h);
-  }
-  runHandlers(handlers, entry);
+    // A handler removed before its turn does not receive this message, and one added while it is
+    // being delivered starts with a later message.
+    queueDelivery(s, std::move(entry));
+  }
+  runDeliveries(s);
 }
 
 void Log::setEnabled(bool enabled) {
@@ -169,13 +233,18 @@
 }
 
 ScopedHook Log::addHandler(Handler handler) {
+  // One object per registration: every message calls this one, so state inside the handler lasts.
+  auto shared = std::make_shared<Handler>(std::move(handler));
   std::scoped_lock lock(state().mutex);
   int id = state().nextHandlerId++;
-  state().handlers.emplace(id, std::move(handler));
-  // The hook captures only the id, so ending it after the handler is already gone erases nothing.
+  state().handlers.emplace(id, std::move(shared));
+  // The hook captures only the id, so ending it after the handler is already gone removes nothing.
   return ScopedHook([id] {
+    // Declared before the lock, so the handler is destroyed after the mutex is released: what it
+    // captured may log in a destructor, or own a hook of its own.
+    HandlerMap::node_type removed;
     std::scoped_lock unregistering(state().mutex);
-    state().handlers.erase(id);
+    removed = state().handlers.extract(id);
   });
 }
 
@@ -206,23 +275,22 @@
 
 void Log::setFrameSource(std::function<int64_t()> source) {
   std::scoped_lock lock(state().mutex);
-  state().frameSource = std::move(source);
+  // The parameter takes the old source and outlives the lock, so the old source may log as it dies.
+  state().frameSource.swap(source);
 }
 
 void Log::flushPendingHandlers() {
   auto& s = state();
-  std::vector<LogEntry> pending;
-  std::vector<Handler> handlers;
   {
     std::scoped_lock lock(s.mutex);
-    // Swapping leaves the shared list empty at once; entries queued by other threads while the
-    // handlers run wait for the next flush.
-    pending.swap(s.pendingForHandlers);
     // Queued entries go to the handlers registered now, not to those present when the message was
     // logged.
-    for (auto& [id, h] : s.handlers) handlers.push_back(h);
-  }
-  for (const auto& e : pending) runHandlers(handlers, e);
+    for (auto& e : s.pendingForHandlers) queueDelivery(s, std::move(e));
+    // The list is empty before the first handler runs; entries queued by other threads while the
+    // handlers run wait for the next flush.
+    s.pendingForHandlers.clear();
+  }
+  runDeliveries(s);
 }
 
 void Log::markMainThread() {
@@ -234,12 +302,17 @@
 // old id and so cannot remove a handler added afterwards. The console switch also keeps its value.
 void Log::resetForTests() {
   auto& s = state();
+  // Declared before the lock, so the old callbacks are destroyed after the mutex is released.
+  HandlerMap oldHandlers;
+  std::function<int64_t()> oldFrameSource;
   std::scoped_lock lock(s.mutex);
   s.recorded.clear();
   s.pendingForHandlers.clear();
-  s.handlers.clear();
+  // The delivering flag is left alone: if a handler calls this, the running delivery clears it.
+  s.deliveries.clear();
+  s.handlers.swap(oldHandlers);
   s.enabled = true;
-  s.frameSource = nullptr;
+  s.frameSource.swap(oldFrameSource);
   s.mainThread = std::this_thread::get_id();
   s.breaks = 0;
 }
